A minimized window gives useless bounds: `GetWindowBounds` reports an empty client area at the place where the system parks minimized windows, and `SetWindowBounds` moves that parked window instead of the one the user gets back. For a minimized window, both should work with the client area it has in its normal, restored state. Setting bounds must leave the window minimized, must not activate it, and must not show a hidden one.

`GetWindowBounds` asks for the live client rectangle and maps its origin to the screen. That is right for a window in its normal state, but Windows parks a minimized top-level window far off the screen, usually near (-32000, -32000), with no client area. `SetWindowBounds` has the matching fault: it passes the outer rectangle to `SetWindowPos`, which acts on the parked window, while the rectangle used for restoring is kept separately by the system. `TFormSettings` reads its bounds through the first function and sets them through the second, so a caller that saves or adjusts a minimized form probably stores nonsense or sees its request ignored.

The system already keeps the rectangle I need in `WINDOWPLACEMENT::rcNormalPosition`, so I use `GetWindowPlacement` and `SetWindowPlacement` when `IsIconic` is true. Restoring the window, measuring it and minimizing it again would also give the numbers, but it would flicker, send size messages and disturb activation. Remembering the last good bounds ourselves would need extra state per window and would duplicate what the system tracks.

Two conversions matter. `rcNormalPosition` is an outer rectangle, whereas `WindowBounds` describes the client area. When reading, I take the frame of an empty client area from `OuterRect` and subtract it; when writing, the existing `OuterRect` call already gives the outer rectangle. The placement of an ordinary top-level window also counts from the work area rather than the screen, which makes a difference when the task bar sits at the top or left. Tool windows use screen coordinates and child windows use their parent's, so neither gets that offset. I put this rule in one small helper, so that reading and writing apply the same correction in opposite directions.

Take a client area of 640 x 480 at (100, 100), with a frame of 8 pixels at the left, right and bottom and 31 at the top. The outer rectangle is (92, 69, 748, 588). Once the window is minimized, the present code returns roughly {-32000, -32000, 0, 0}; the new code returns {100, 100, 640, 480}. With a 40-pixel task bar at the top, the stored top is 29 instead of 69, and the offset of 40 brings the result back to 100. Setting {200, 150, 800, 600} while minimized moves only the parked window today; afterwards it defines where the window is restored.

`GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and handing that value back would activate it. I therefore choose `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, and keep the placement flags as read, so a window that would return maximized still does. The system may shift a rectangle that lies completely off the screen, which I accept. A test should minimize a window, check that its bounds match those from before, set new ones, confirm that it is still minimized, then restore it and compare again. It should cover both a task-bar window and a tool window, because their coordinates differ.

@@ -29,6 +29,17 @@
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
+
+// What to add to the restored rectangle of a window's placement to get screen
+// coordinates: it counts from the work area, except for tool windows (the
+// screen) and child windows (the parent's client area).
+POINT PlacementOffset(HWND window, const RECT& restored) {
+    if ((StyleOf(window) & WS_CHILD) || (ExStyleOf(window) & WS_EX_TOOLWINDOW)) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 // The outer rectangle of a window whose client area is `bounds`.
 RECT OuterRect(const WindowBounds& bounds, DWORD style, DWORD exStyle) {
@@ -113,9 +124,22 @@
 
 WindowBounds GetWindowBounds(WindowHandle hwnd) {
     // The client area: in screen coordinates for a top-level window, in its
-    // parent's client coordinates for a child.
+    // parent's client coordinates for a child. A minimized window has none:
+    // the one of its normal state counts.
     if (!IsWindow(hwnd)) return {};
     HWND window = ToHwnd(hwnd);
+    if (::IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return {};
+        RECT outer = placement.rcNormalPosition;
+        POINT offset = PlacementOffset(window, outer);
+        // The frame alone, around an empty client area at the origin.
+        RECT frame = OuterRect({}, StyleOf(window), ExStyleOf(window));
+        return {outer.left + offset.x - frame.left, outer.top + offset.y - frame.top,
+                (outer.right - outer.left) - (frame.right - frame.left),
+                (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+    }
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -129,6 +153,18 @@
     if (!IsWindow(hwnd)) return;
     HWND window = ToHwnd(hwnd);
     RECT outer = OuterRect(bounds, StyleOf(window), ExStyleOf(window));
+    if (::IsIconic(window)) {
+        // Only the place to restore to changes: the window stays minimized.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return;
+        POINT offset = PlacementOffset(window, outer);
+        OffsetRect(&outer, -offset.x, -offset.y);
+        placement.rcNormalPosition = outer;
+        placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
     SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
